The media remote tests read announcements too coarsely. Two tests compare the list of announced states only after the dialog has closed. The preset, save and outside-change tests look only at the latest state, so a repeated announcement would pass. Tie announcements to the action that causes them, including actions that must announce nothing. Also cover what is untested: a bank file deleted from outside, going back past the first saved preset, all six commands being refused while the save dialog is open, and announcements caused by the window's media keys. No existing check may be weakened.

The promise these tests guard is that every change of what the remote shows is announced once, whoever made it. RecordingBus appends every Publish to published, duplicates included, so the evidence is complete. The weakness is in how the tests read that evidence.

The play, pause and stop test and the window changes test compare Describe(bus.published) with one long list, after Run has returned. The list does check order and count. However, when it fails, it shows two long vectors, and the reader has to work out which of a dozen actions went wrong.

The tests about presets, saving and outside changes are weaker, because they read only bus.Last(). That gives the final state and says nothing about how many states came before it. If a recall published its state twice, or published a half-changed state first, these tests would still pass, although the promise would be broken.

Take the recall of bank 2 by RemoteCommand::next. Suppose the dialog published the same playing state twice. Today bus.Last().title equals m_strTempoCombo and canGoPrevious is false, so both checks pass. If the test instead asks for what is new since the previous step, it gets two equal entries where one is expected, and it fails right at that command.

The opposite case matters as well. After bank 7 is recalled, one more next must do nothing. The present check compares the number of timeSetEvent calls, so a needless announcement would go unnoticed. With the new check, the states new since the recall of 7 must be an empty list.

So I want the bus to remember how far a test has already read. TakeNew returns the states after that position and moves it to the end. The published vector keeps everything, which means Last() still works after a read. Clearing the vector on each read would be simpler, but Last() reads the last element and would then be undefined after any read.

I keep the text form from Describe, because a failure that prints Stopped "100 Andante" 1/4 next> is easy to read. News joins TakeNew and Describe in a free function after Describe, so the existing functions do not have to move above the class.

Recalls need an expected text too. The banks come from ScalePreset, which is 4/4, and a recall starts the click. The row's text is not spelled out in these tests, which already compare the title with m_strTempoCombo. Recalled therefore builds the entry from that member, and each test supplies only the previous and next markers. Bank 5 between 2 and 7 gives " <prev next>", for example, while 7 gives " <prev".

In the two tests with long lists, the same entries in the same order move next to the actions that cause them. The window test still expects its ten states. Actions that show nothing on the remote, such as the volume slider, the rim sound and the first tap, each get an empty expectation. After Run returns, a last read must also be empty, so an announcement made while closing is still caught, as the full list caught it before.

The preset walk currently goes back only once, from 5 to 2. I add a second previous at 2, where no saved preset comes before it. It must leave the timer count alone and announce nothing. This mirrors the check at the far end, and it reaches a different case from the previous sent before any recall.

Outside changes are tested only for files that appear. A file can also disappear, and the remote would then offer a preset that is gone. The MediaRemote header defines the next preset as the nearest one whose bank file exists, so after bank 6 is deleted a query should announce the current state without next. A following next command should then restart nothing and raise no message box. One more query with nothing changed must stay silent, because Refresh announces only a state that differs from the last one.

The refusal test sends only playPause, and only while the click is off. In that state stop and pause would do nothing anyway, so sending them proves little. I therefore open the save dialog twice, once before the click is started and once after, and send all six commands each time. A saved bank 4 makes next a command that could really act. Inside the box I compare m_bRunning and the timer count with their values when the box opened, rather than assuming what the save handler does to a running click.

For the same reason, after the cancelled save in the outside-change test I check only that exactly one state was announced and that canGoNext is true. The handler probably leaves the click running, but that is not this test's subject, and the count is what was missing.

The media keys are tested without a bus, so nothing shows that a key press reaches the remote. A second test with a bus presses play/pause, stop twice, next and previous, and expects one announcement for each press that changes something and none for the others. It keeps the focus in the comments field, as the existing test does. All of this relies on the driver leaving the dialog idle after each action, which its header promises, so reading straight after an action is safe.

@@ -1,9 +1,14 @@
 // The desktop's remote and the window's media keys: play, pause and stop as On/Off, next and
 // previous through the saved presets, and every change of what the remote shows announced once,
-// whoever made it. The bus is a double that records what it was told and sends commands.
+// whoever made it. The bus is a double that records what it was told and sends commands; the tests
+// ask it after a step what is new, so that an announcement is tied to the step that made it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/media_remote.h"
 #include "platform/remote_bus.h"
@@ -49,11 +54,19 @@
     bool Listened() const { return listener_ != nullptr; }
     // Call it only after at least one Publish: it reads the vector's last element.
     const RemoteState& Last() const { return published.back(); }
+    // The states published since the previous call, in order. They stay in published, so Last()
+    // still works afterwards.
+    std::vector<RemoteState> TakeNew() {
+        const auto from = published.begin() + static_cast<std::ptrdiff_t>(taken_);
+        taken_ = published.size();
+        return std::vector<RemoteState>(from, published.end());
+    }
 
     std::vector<RemoteState> published;
 
   private:
     platform::RemoteListener* listener_ = nullptr;
+    std::size_t taken_ = 0;  // how many of published TakeNew has handed out
 };
 
 // For example, a stopped state with title "100 Andante", signature 1/4 and only canGoNext set
@@ -72,27 +85,51 @@
     return out;
 }
 
+// What the bus was told since the last look. An announcement that is missing, repeated or made by
+// the wrong step fails at the look that follows that step.
+Texts News(RecordingBus& bus) {
+    return Describe(bus.TakeNew());
+}
+
+// The single announcement that recalling a ScalePreset bank makes: the click runs, in 4/4, at the
+// tempo the window names. `arrows` is the end of the text: "", " <prev", " next>" or
+// " <prev next>".
+Texts Recalled(Driver& d, const std::string& arrows) {
+    return {"Playing \"" + MainDialog(d).m_strTempoCombo.ToUtf8() + "\" 4/4" + arrows};
+}
+
 // Stop and pause while off make no sound; each real start plays an accent at once, so restarts at
 // 1200 and 1800 double the click there.
 TEST(MediaRemote, PlayPauseStopMapToOnOffAndPlayWhileRunningOrStopWhileOffChangeNothing) {
     RecordingBus bus;
     AppHarness app;
     app.Run([&](Driver& d) {
+        const Texts stopped{"Stopped \"100 Andante\" 1/4"};
+        const Texts playing{"Playing \"100 Andante\" 1/4"};
+        EXPECT_EQ(News(bus), stopped);  // the state in which the dialog opened
         bus.Send(d, RemoteCommand::stop);
         bus.Send(d, RemoteCommand::pause);
+        EXPECT_EQ(News(bus), Texts{});
         EXPECT_TRUE(app.Sounds().empty());
         bus.Send(d, RemoteCommand::playPause);  // at once, as On/Off: the accent, then the timer
+        EXPECT_EQ(News(bus), playing);
         EXPECT_TRUE(MainDialog(d).m_bRunning);
         app.Advance(600);
         bus.Send(d, RemoteCommand::play);
         app.Advance(600);
+        EXPECT_EQ(News(bus), Texts{});  // neither the beats nor play while running
         bus.Send(d, RemoteCommand::pause);
+        EXPECT_EQ(News(bus), stopped);
         EXPECT_FALSE(MainDialog(d).m_bRunning);
         bus.Send(d, RemoteCommand::play);
+        EXPECT_EQ(News(bus), playing);
         app.Advance(600);
         bus.Send(d, RemoteCommand::stop);
+        EXPECT_EQ(News(bus), stopped);
         bus.Send(d, RemoteCommand::playPause);
+        EXPECT_EQ(News(bus), playing);
         bus.Send(d, RemoteCommand::playPause);
+        EXPECT_EQ(News(bus), stopped);
         d.Key(VK_ESCAPE);
     });
     // At 1/4 every beat is an accent.
@@ -101,13 +138,7 @@
     // One timer for each of the three real starts; play while running and the second stop create
     // none.
     EXPECT_EQ(app.Calls("timeSetEvent").size(), 3u);
-    // The initial state plus one entry for each of the six real On/Off changes; the commands that
-    // change nothing add no entry.
-    EXPECT_EQ(Describe(bus.published),
-              (Texts{"Stopped \"100 Andante\" 1/4", "Playing \"100 Andante\" 1/4",
-                     "Stopped \"100 Andante\" 1/4", "Playing \"100 Andante\" 1/4",
-                     "Stopped \"100 Andante\" 1/4", "Playing \"100 Andante\" 1/4",
-                     "Stopped \"100 Andante\" 1/4"}));
+    EXPECT_EQ(News(bus), Texts{}) << "closing the dialog was announced";
     EXPECT_FALSE(bus.Listened()) << "the closed dialog still takes commands";
 }
 
@@ -117,35 +148,42 @@
     RecordingBus bus;
     AppHarness app;
     app.Run([&](Driver& d) {
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4"}));
         d.ChooseRow(IDC_TEMPO_LIST, u"120 Moderato/Allegro");
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"120 Moderato/Allegro\" 1/4"}));
         d.Click(IDC_SIGNATURE_3_4);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"120 Moderato/Allegro\" 3/4"}));
         d.Click(IDC_SIGNATURE_6_8);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"120 Moderato/Allegro\" 6/8"}));
         d.Key(VK_RETURN);  // On/Off
+        EXPECT_EQ(News(bus), (Texts{"Playing \"120 Moderato/Allegro\" 6/8"}));
         d.DragSlider(IDC_VOLUME, 1000);
+        EXPECT_EQ(News(bus), Texts{});
         d.Click(IDC_SOUND_RIM);
+        EXPECT_EQ(News(bus), Texts{});
         // Ticking free entry announces the free field's own value, 100 Andante, not the list's
         // row.
         d.Click(IDC_NO_FIXED_SCALE);
+        EXPECT_EQ(News(bus), (Texts{"Playing \"100 Andante\" 6/8"}));
         d.Focus(IDC_TEMPO_VALUE);
         d.Item(IDC_TEMPO_VALUE).UserSetText(u"137");
         d.Idle();
+        EXPECT_EQ(News(bus), (Texts{"Playing \"137 Allegro\" 6/8"}));
         // Unticking brings back the list's title, 120 Moderato/Allegro.
         d.Click(IDC_NO_FIXED_SCALE);
+        EXPECT_EQ(News(bus), (Texts{"Playing \"120 Moderato/Allegro\" 6/8"}));
         app.Advance(5000);
         d.Click(IDC_TAP);
+        EXPECT_EQ(News(bus), Texts{});  // one tap gives no tempo yet
         // Two taps 1000 ms apart give 60 BPM, announced as 60 Largo/Larghetto.
         app.Advance(1000);
         d.Click(IDC_TAP);
+        EXPECT_EQ(News(bus), (Texts{"Playing \"60 Largo/Larghetto\" 6/8"}));
         d.ChooseRow(IDC_TEMPO_LIST, u"A4 TONE (440 Hz)");
-        d.Key(VK_ESCAPE);
-    });
-    // Ten states in all: the initial one and one for each change the window made.
-    EXPECT_EQ(Describe(bus.published),
-              (Texts{"Stopped \"100 Andante\" 1/4", "Stopped \"120 Moderato/Allegro\" 1/4",
-                     "Stopped \"120 Moderato/Allegro\" 3/4", "Stopped \"120 Moderato/Allegro\" 6/8",
-                     "Playing \"120 Moderato/Allegro\" 6/8", "Playing \"100 Andante\" 6/8",
-                     "Playing \"137 Allegro\" 6/8", "Playing \"120 Moderato/Allegro\" 6/8",
-                     "Playing \"60 Largo/Larghetto\" 6/8", "Playing \"A4 TONE (440 Hz)\" 6/8"}));
+        EXPECT_EQ(News(bus), (Texts{"Playing \"A4 TONE (440 Hz)\" 6/8"}));
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(News(bus), Texts{}) << "closing the dialog was announced";
 }
 
 // Banks 2, 5 and 7 are saved; next and previous walk only those, skipping the empty ones between.
@@ -158,7 +196,9 @@
     app.Run([&](Driver& d) {
         EXPECT_TRUE(bus.Last().canGoNext);
         EXPECT_FALSE(bus.Last().canGoPrevious);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
         bus.Send(d, RemoteCommand::previous);  // before any recall there is nothing before
+        EXPECT_EQ(News(bus), Texts{});
         EXPECT_FALSE(MainDialog(d).m_bRunning);
 
         bus.Send(d, RemoteCommand::next);  // as the button "2": the click starts
@@ -167,25 +207,38 @@
         EXPECT_EQ(d.CurSel(IDC_TEMPO_LIST), 26);
         EXPECT_EQ(bus.Last().title, MainDialog(d).m_strTempoCombo.ToUtf8());
         EXPECT_FALSE(bus.Last().canGoPrevious);
+        EXPECT_EQ(News(bus), Recalled(d, " next>"));
 
         bus.Send(d, RemoteCommand::next);  // 3 and 4 are empty
         EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 1000);
+        EXPECT_EQ(News(bus), Recalled(d, " <prev next>"));
         EXPECT_TRUE(bus.Last().canGoPrevious);
         EXPECT_TRUE(bus.Last().canGoNext);
 
         bus.Send(d, RemoteCommand::next);
         EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 462);
         EXPECT_FALSE(bus.Last().canGoNext);
+        EXPECT_EQ(News(bus), Recalled(d, " <prev"));
         // The number of timers so far, so that the next command at the end of the banks can be
         // shown to restart nothing.
         const std::size_t timers = app.Calls("timeSetEvent").size();
         bus.Send(d, RemoteCommand::next);  // nothing after 7: no warning, nothing restarts
         EXPECT_EQ(app.Calls("timeSetEvent").size(), timers);
+        EXPECT_EQ(News(bus), Texts{});
 
         // After the button recalls 5, previous goes back to 2 (period 500), not to 5 or 7.
         d.Click(IDC_PRESET_5);  // the button moves the remote's place too
+        EXPECT_EQ(News(bus), Recalled(d, " <prev next>"));
         bus.Send(d, RemoteCommand::previous);
         EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 500);
+        EXPECT_EQ(News(bus), Recalled(d, " next>"));
+
+        // The near end of the banks is as quiet as the far one.
+        const std::size_t timersAtFirst = app.Calls("timeSetEvent").size();
+        bus.Send(d, RemoteCommand::previous);  // nothing before 2
+        EXPECT_EQ(app.Calls("timeSetEvent").size(), timersAtFirst);
+        EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 500);
+        EXPECT_EQ(News(bus), Texts{});
         d.Key(VK_ESCAPE);
     });
     // Skipped empty slots never raise the empty-preset warning.
@@ -198,7 +251,12 @@
     app.Run([&](Driver& d) {
         // With no bank saved, the remote has nowhere to go.
         EXPECT_FALSE(bus.Last().canGoNext);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4"}));
         SavePreset(app, d, 3);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
+        // Saving over the same preset opens no new place to go.
+        SavePreset(app, d, 3);
+        EXPECT_EQ(News(bus), Texts{});
         EXPECT_TRUE(bus.Last().canGoNext);
         d.Key(VK_ESCAPE);
     });
@@ -211,11 +269,16 @@
     AppHarness app;
     app.Run([&](Driver& d) {
         EXPECT_FALSE(bus.Last().canGoNext);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4"}));
         WriteBank(6, ScalePreset(26, 500));  // another copy of the program saves it
         bus.Query();
         EXPECT_TRUE(bus.Last().canGoNext);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
+        bus.Query();  // nothing changed since the last question
+        EXPECT_EQ(News(bus), Texts{});
         // Recalling 6 leaves nothing after it, so canGoNext turns false again.
         d.Click(IDC_PRESET_6);
+        EXPECT_EQ(News(bus), Recalled(d, ""));
         EXPECT_FALSE(bus.Last().canGoNext);
         // This runs inside the dialog that the click on the save button opens.
         app.ThenInNextDialog([&](Driver& s) {
@@ -223,28 +286,70 @@
             bus.Query();
             // Still false: the query is answered without rescanning while the handler is open.
             EXPECT_FALSE(bus.Last().canGoNext);
+            EXPECT_EQ(News(bus), Texts{});
             s.Click(IDCANCEL);
         });
         d.Click(IDC_SAVE_PRESET);
-        // Once the handler has returned, bank 8 is found.
-        EXPECT_TRUE(bus.Last().canGoNext);
-        d.Key(VK_ESCAPE);
-    });
+        // Once the handler has returned, bank 8 is found, and announced once.
+        EXPECT_EQ(News(bus).size(), 1u);
+        EXPECT_TRUE(bus.Last().canGoNext);
+        d.Key(VK_ESCAPE);
+    });
+}
+
+// The reverse: a bank file that goes away is no longer offered, and next does not stumble over it.
+TEST(MediaRemote, APresetRemovedFromOutsideIsNeitherOfferedNorRecalled) {
+    RecordingBus bus;
+    AppHarness app;
+    WriteBank(2, ScalePreset(26, 500));
+    WriteBank(6, ScalePreset(10, 1000));
+    app.Run([&](Driver& d) {
+        bus.Send(d, RemoteCommand::next);
+        EXPECT_TRUE(bus.Last().canGoNext);
+        EXPECT_EQ(News(bus).size(), 2u);  // the dialog opened, then the recall of 2
+        EXPECT_TRUE(std::filesystem::remove(BankPath(6)));
+        bus.Query();
+        EXPECT_EQ(News(bus), Recalled(d, ""));
+        const std::size_t timers = app.Calls("timeSetEvent").size();
+        bus.Send(d, RemoteCommand::next);
+        EXPECT_EQ(app.Calls("timeSetEvent").size(), timers);
+        EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 500);
+        EXPECT_EQ(News(bus), Texts{});
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(app.ui.MessageBoxes().empty());
 }
 
 TEST(MediaRemote, CommandsWaitForNoBoxButAreRefusedWhileOneIsOpen) {
     RecordingBus bus;
     AppHarness app;
-    app.Run([&](Driver& d) {
-        app.ThenInNextDialog([&](Driver& s) {
-            // Refused while the box is open: the click must still be off after it closes.
-            bus.Send(s, RemoteCommand::playPause);
+    WriteBank(4, ScalePreset(26, 500));  // somewhere for next to go, were it not refused
+    app.Run([&](Driver& d) {
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
+        // Runs inside the save dialog: no command may change or announce anything there.
+        const auto sendAll = [&](Driver& s) {
+            const bool running = MainDialog(d).m_bRunning;
+            const std::size_t timers = app.Calls("timeSetEvent").size();
+            for (RemoteCommand command :
+                 {RemoteCommand::playPause, RemoteCommand::play, RemoteCommand::pause,
+                  RemoteCommand::stop, RemoteCommand::next, RemoteCommand::previous}) {
+                bus.Send(s, command);
+                EXPECT_EQ(MainDialog(d).m_bRunning, running);
+            }
+            EXPECT_EQ(app.Calls("timeSetEvent").size(), timers);
+            EXPECT_EQ(News(bus), Texts{});
             s.Click(IDCANCEL);
-        });
+        };
+        app.ThenInNextDialog(sendAll);
         d.Click(IDC_SAVE_PRESET);
+        // Refused, not put off: the click is still off after the box has closed.
         EXPECT_FALSE(MainDialog(d).m_bRunning);
         bus.Send(d, RemoteCommand::playPause);
         EXPECT_TRUE(MainDialog(d).m_bRunning);
+        EXPECT_EQ(News(bus), (Texts{"Playing \"100 Andante\" 1/4 next>"}));
+        // Again after the click was started, for the commands that would stop it.
+        app.ThenInNextDialog(sendAll);
+        d.Click(IDC_SAVE_PRESET);
         d.Key(VK_ESCAPE);
     });
 }
@@ -277,5 +382,27 @@
     EXPECT_EQ(app.Calls("timeSetEvent").size(), 2u);
 }
 
+// With a bus as well, the remote hears of what the keys did, and of nothing when they did nothing.
+TEST(MediaKeys, AreAnnouncedOnceEachToTheRemote) {
+    RecordingBus bus;
+    AppHarness app;
+    WriteBank(4, ScalePreset(26, 500));
+    app.Run([&](Driver& d) {
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
+        d.Focus(IDC_COMMENTS);
+        d.Key(VK_MEDIA_PLAY_PAUSE);
+        EXPECT_EQ(News(bus), (Texts{"Playing \"100 Andante\" 1/4 next>"}));
+        d.Key(VK_MEDIA_STOP);
+        EXPECT_EQ(News(bus), (Texts{"Stopped \"100 Andante\" 1/4 next>"}));
+        d.Key(VK_MEDIA_STOP);  // already off
+        EXPECT_EQ(News(bus), Texts{});
+        d.Key(VK_MEDIA_NEXT_TRACK);
+        EXPECT_EQ(News(bus), Recalled(d, ""));
+        d.Key(VK_MEDIA_PREV_TRACK);  // nothing before 4
+        EXPECT_EQ(News(bus), Texts{});
+        d.Key(VK_ESCAPE);
+    });
+}
+
 }  // namespace
 }  // namespace preset_tests
